Reports from the basic line framer often leave out what is needed to diagnose a failure. Size and space complaints on the sending side omit the limit or the numbers, and a frame that is only partly queued counts as success. An oversized receive call is reported twice, the second time as if the queue had failed. A rejected header shows its checksum byte-swapped and omits the bytes received. Make the reports complete and unambiguous. Receive failures should state how much data is left unread, and an incompletely queued frame should be reported and return 0.

The framer detects most of its problems correctly, but its reports are weak evidence afterwards. A receive failure sets `state_` to `rx_failed`, and that state is final until a reset, so the report is usually the only trace of what arrived. I therefore want each report to carry the numbers that the code already has at that moment, and I want to close the one place where a failure goes unnoticed.

That place is the end of `tx_store_data_block`. It writes the header and then the payload into `tx_queue_`, ignores both results and returns 1. The queue's `write` returns the number of bytes stored, which can be fewer than offered. The room check above makes a short write unlikely for a limited queue, but an unlimited queue skips that check, and it could probably still come up short if it cannot get another buffer.

A short write matters because the stream has no resynchronisation marker. If 10 header bytes and 4072 of 5000 payload bytes were stored, the caller would be told that the frame is queued, and the receiver would take the start of the next frame as the missing payload. The error would then surface on the other machine as a checksum mismatch, far from its cause.

With the new lines I add up what was stored and compare it with `frame_bytes`, the payload size plus `header_size`. In that example 4082 differs from 5010, so the function reports both numbers and returns 0. If the header itself is cut short, the payload is not written at all, because payload bytes after a broken header would be useless.

I considered emptying `tx_queue_` after a short write, but it may also hold earlier frames, the first of them possibly half sent, and dropping those would do more damage. Removing only the tail would need an operation that the queue does not offer. So the report states the consequence instead: the outgoing stream holds an incomplete frame or, if nothing was stored, it is unchanged. Callers already treat 0 from this function as failure, so the return value needs no new convention.

The two earlier refusals in the same function only need their numbers. For a payload of 4000001 bytes the present text says that the size is too large without naming the limit; the new text adds that the limit is 4000000. The out-of-space warning has no numbers at all today. It will give the size of the whole frame and the remaining room, which tells a nearly full queue apart from a frame that is simply big. The conditions are equivalent to the present ones.

On the receiving side, `rx_store_framed_bytes` reports one event twice. If a caller offers 5000000 bytes to an unlimited queue, it first complains that someone tried to store 5000000 bytes, cuts `size` to 4000000, and then compares `stored` with `wanted`. Since 4000000 is less than 5000000, the soft-failure report follows, although the queue took everything it was given.

The cure is to compare `stored` with the reduced `size`. If the queue takes less than it was offered, that is the soft failure, with its present text. Otherwise, if `size` was reduced, a single sanity report says that 5000000 bytes were offered in one call and that the first 4000000 were stored. The function still returns 4000000 in this example, and a call that is stored in full still reports nothing.

The header checksum report has a subtler fault. It prints `header[8]` before `header[9]`, and `low` before `second`, so the low byte comes first. The payload checksum is printed as an ordinary number with `0x%08x`. Anyone who computes the CRC by hand and compares it with the header report has to know that the two bytes are swapped.

A good example is a peer that speaks the wrong protocol and opens with "GET / HTTP", which is exactly 10 bytes. The last two are 0x54 and 0x50, so the present report claims an expected checksum of 0x5450. Read as the little-endian number that the sender side writes, it is 0x5054, and that is what the new line prints. The comparison still covers the same 16 bits, so it accepts and rejects the same headers.

The two checksums alone would still not reveal that this peer is an HTTP client. So the report for a rejected header also lists the raw bytes, here 47 45 54 20 2f 20 48 54 54 50, which are recognisable at once. The same listing goes with the report for a length above the maximum, where it shows the length field exactly as it arrived. I list only header bytes and keep payload contents out of the log, because a payload may hold data that does not belong there. A stream that has lost its place could show 10 payload bytes as a header, which seems an acceptable price for being able to recognise the fault.

All four receive failures also gain the number of bytes still in `rx_queue_`. In the HTTP example, a request of 100 bytes that arrives in one piece leaves 90 unread. When the payload buffer cannot be allocated, the count includes the payload itself, because it has not been read yet at that point. After a payload checksum mismatch it covers only what follows the frame. I put this into one helper, `report_rx_failure`, with an optional header pointer, because four hand-written variants would soon drift apart. The helper builds its own text, since variable arguments cannot simply be handed on to `report`.

I keep the severity flags and the beginnings of the messages, so a log search for the function names still works. The states after a failure also stay as they are. Existing tests still have to be checked for exact comparisons with the old texts, because the wording of the reports does change.

Tests should pin down the header report for the "GET / HTTP" input, including the checksum 0x5054, the byte listing and the unread count. Another should offer 4000001 bytes to `rx_store_framed_bytes` and expect one sanity report, no soft failure and a return value of 4000000. The sending side should be tested with a 4000001-byte payload, where the result is 0 and the text names the limit. The short write is hard to provoke through the public interface, so I would check that branch by review instead of bending the class to reach it.

@@ -25,6 +25,28 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+uint32_t get_le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// Reports a failure that ends reception: the message, the raw bytes of the frame header
+// when that is what was rejected (null otherwise), and how many queued bytes are given up.
+// Payload bytes are never shown.
+void report_rx_failure(uint32_t flags, const uint8_t* header, int32_t unread, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void report_rx_failure(uint32_t flags, const uint8_t* header, int32_t unread, const char* format, ...) {
+    kest_string_buffer msg;
+    va_list args;
+    va_start(args, format);
+    msg.append_vprintf(format, args);
+    va_end(args);
+    if (header) {
+        msg.append(" Header bytes:");
+        for (int32_t i = 0; i < kest_line_framer_basic::header_size; ++i) msg.append_printf(" %02x", header[i]);
+        msg.append(".");
+    }
+    msg.append_printf(" %d received bytes are left unread.", unread);
+    library_code_notify(msg.text(), flags, KEST_AREA_RPC_BASIC_FRAMER);
+}
+
 }  // namespace
 
 kest_line_framer_basic::kest_line_framer_basic() = default;
@@ -32,14 +54,18 @@
 int kest_line_framer_basic::tx_store_data_block(const void* data, uint32_t size) {
     if (!data) size = 0;
     if (size > max_frame_size) {
-        report(KEST_NOTIFY_HARDFAIL, "Error in kest_line_framer_basic::tx_store_data_block(), data frame size %u is too large.",
-               size);
+        report(KEST_NOTIFY_HARDFAIL,
+               "Error in kest_line_framer_basic::tx_store_data_block(), data frame size %u is too large, the limit is %u.",
+               size, max_frame_size);
         return 0;
     }
+    int32_t frame_bytes = static_cast<int32_t>(size) + header_size;
     int32_t room = tx_queue_.get_remaining_space();
-    if (room >= 0 && room < static_cast<int32_t>(size) + header_size) {
+    if (room >= 0 && room < frame_bytes) {
         report(KEST_NOTIFY_SANITY,
-               "Warning in kest_line_framer_basic::tx_store_data_block(), out of space in outgoing data queue.");
+               "Warning in kest_line_framer_basic::tx_store_data_block(), out of space in outgoing data queue, a frame of "
+               "%d bytes does not fit into the remaining %d.",
+               frame_bytes, room);
         return 0;
     }
     uint8_t header[header_size];
@@ -48,8 +74,16 @@
     uint32_t header_crc = kest_crc32(header, 8);
     header[8] = static_cast<uint8_t>(header_crc);
     header[9] = static_cast<uint8_t>(header_crc >> 8);
-    tx_queue_.write(header, header_size);
-    if (size) tx_queue_.write(data, static_cast<int32_t>(size));
+    int32_t stored = tx_queue_.write(header, header_size);
+    if (size && stored == header_size) stored += tx_queue_.write(data, static_cast<int32_t>(size));
+    if (stored != frame_bytes) {
+        // Stored bytes cannot be taken back, and earlier frames in the queue must not be dropped.
+        report(KEST_NOTIFY_HARDFAIL,
+               "Error in kest_line_framer_basic::tx_store_data_block(), stored only %d of the %d bytes of a frame, the "
+               "outgoing stream %s.",
+               stored, frame_bytes, stored ? "now holds an incomplete frame" : "is unchanged");
+        return 0;
+    }
     return 1;
 }
 
@@ -63,15 +97,19 @@
 uint32_t kest_line_framer_basic::rx_store_framed_bytes(const void* data, uint32_t size) {
     if (!data) return 0;
     uint32_t wanted = size;
-    if (rx_queue_.get_remaining_space() < 0 && size > max_frame_size) {
-        report(KEST_NOTIFY_SANITY, "Error in kest_line_framer_basic::rx_store_framed_bytes(), tried to store %u bytes?", size);
-        size = max_frame_size;
-    }
+    if (rx_queue_.get_remaining_space() < 0 && size > max_frame_size) size = max_frame_size;
     uint32_t stored = static_cast<uint32_t>(rx_queue_.write(data, static_cast<int32_t>(size)));
-    if (stored < wanted)
+    // A short write is the queue's failure; a call cut to the maximum is the caller's mistake.
+    if (stored < size) {
         report(KEST_NOTIFY_SOFTFAIL,
                "Error in kest_line_framer_basic::rx_store_framed_bytes(), tried to store %u bytes but only stored %u.", wanted,
                stored);
+    } else if (size < wanted) {
+        report(KEST_NOTIFY_SANITY,
+               "Error in kest_line_framer_basic::rx_store_framed_bytes(), tried to store %u bytes in one call, only the "
+               "first %u were stored.",
+               wanted, stored);
+    }
     if (state_ == rx_want_header && rx_queue_.bytes_available() >= header_size) rx_get_pull_frame_header();
     return stored;
 }
@@ -80,20 +118,21 @@
     uint8_t header[header_size];
     rx_queue_.read_block(header, header_size);
     uint32_t crc = kest_crc32(header, 8);
-    uint8_t low = static_cast<uint8_t>(crc), second = static_cast<uint8_t>(crc >> 8);
-    if (header[8] != low || header[9] != second) {
-        report(KEST_NOTIFY_PERR,
-               "Error in kest_line_framer_basic::rx_get_pull_frame_header(), expected header checksum of 0x%02x%02x, got "
-               "0x%02x%02x instead.",
-               header[8], header[9], low, second);
+    uint32_t expected = get_le16(header + 8), got = crc & 0xffff;
+    if (got != expected) {
+        report_rx_failure(KEST_NOTIFY_PERR, header, rx_queue_.bytes_available(),
+                          "Error in kest_line_framer_basic::rx_get_pull_frame_header(), expected header checksum of "
+                          "0x%04x, got 0x%04x instead.",
+                          expected, got);
         state_ = rx_failed;
         return false;
     }
     uint32_t length = get_le32(header);
     if (length > max_frame_size) {
-        report(KEST_NOTIFY_PERR,
-               "Error in kest_line_framer_basic::rx_get_pull_frame_header(), received frame size %u exceeds hardcoded max of %u.",
-               length, max_frame_size);
+        report_rx_failure(KEST_NOTIFY_PERR, header, rx_queue_.bytes_available(),
+                          "Error in kest_line_framer_basic::rx_get_pull_frame_header(), received frame size %u exceeds "
+                          "hardcoded max of %u.",
+                          length, max_frame_size);
         state_ = rx_failed;
         return false;
     }
@@ -107,19 +146,20 @@
     if (static_cast<uint32_t>(rx_queue_.bytes_available()) < frame_length_) return false;
     kest_byte_block block(new (std::nothrow) uint8_t[frame_length_ ? frame_length_ : 1]);
     if (!block) {
-        report(KEST_NOTIFY_HARDFAIL,
-               "Error in kest_line_framer_basic::rx_get_data_block_available(), unable to allocate space for frame of size %u.",
-               frame_length_);
+        report_rx_failure(KEST_NOTIFY_HARDFAIL, nullptr, rx_queue_.bytes_available(),
+                          "Error in kest_line_framer_basic::rx_get_data_block_available(), unable to allocate space for "
+                          "frame of size %u.",
+                          frame_length_);
         state_ = rx_failed;
         return false;
     }
     if (frame_length_) rx_queue_.read_block(block.get(), static_cast<int32_t>(frame_length_));
     uint32_t crc = frame_length_ ? kest_crc32(block.get(), frame_length_) : 0;
     if (crc != frame_crc_) {
-        report(KEST_NOTIFY_PERR,
-               "Error in kest_line_framer_basic::rx_get_data_block_available(), frame of size %u, expected checksum of 0x%08x "
-               "but got 0x%08x instead.",
-               frame_length_, frame_crc_, crc);
+        report_rx_failure(KEST_NOTIFY_PERR, nullptr, rx_queue_.bytes_available(),
+                          "Error in kest_line_framer_basic::rx_get_data_block_available(), frame of size %u, expected "
+                          "checksum of 0x%08x but got 0x%08x instead.",
+                          frame_length_, frame_crc_, crc);
         state_ = rx_failed;
         return false;
     }
